A window manager can put a top-level window on the full screen, but the window model never learns of it. The model keeps treating it as an ordinary window that happens to be as large as the screen, so its former place is overwritten, and a program that asks for the window's placement then gets the screen's size. Treat such a window as maximised in the model. It should stay full screen through minimising and hiding until it is restored. A window restored after being hidden while maximised or full screen should take the model's place when shown.

The peer translates between two sets of states. Qt reports what the window system did through `windowState()`, and the model keeps `WS_MINIMIZE` and `WS_MAXIMIZE` in the window's style. Qt has a third state, `Qt::WindowFullScreen`, which a window manager can set on a window by itself, usually from a keyboard shortcut. The present lines test only `Qt::WindowMinimized` and `Qt::WindowMaximized`, so that third state falls through in both directions.

The damage starts in `ReportFrame`. For a window that goes full screen from its normal state, `minimised` and `maximised` are both false, and `IsIconic` and `IsZoomed` agree with them, so no `ShowWindow` call is made. The code then goes on to compare geometry, finds that the frame has moved and grown, and reports that to the model as if the person had dragged the window to that size.

A concrete case shows it. Take a 1920 by 1080 screen and a window whose client area is 800 by 600 at (200, 150), with frame insets of 4 on the left, right and bottom and 24 on top. After the switch, `frame->geometry()` is (0, 0) with size 1920 by 1080. The present lines call `SetWindowPos` with (-4, -24) and 1928 by 1108, and the model's window is still in its normal state.

That matters because of what the model promises its programs. `GetWindowPlacement` gives the rectangle a window goes back to when restored, and for a normal window that is simply where the window is. A program that saves its placement while on the full screen therefore stores the screen's rectangle, and the 800 by 600 place is gone from the model. The program cannot bring the window out with `SW_RESTORE` either, because `SyncVisibility` masks the full-screen state away and sees nothing to change.

The nearest state the model has is maximised. A maximised window is also placed by the window system, and its record keeps a `restoreRect` to go back to, which is exactly what is lost today. Adding a real full-screen state to the model would mean a new style bit or call that the Windows interface does not have, and programs would have no idea what to do with it. So the frame keeps the distinction and the model hears "maximised".

With that mapping the same example goes differently. `ShowsMaximised(state)` is true while `IsZoomed` is false, so the peer calls `ShowWindow` with `SW_SHOWMAXIMIZED` first. Only then does it compare geometry, and any remaining difference is reported with the same (-4, -24) and 1928 by 1108, now on a maximised window. When the person leaves the full screen, the state is `Qt::WindowNoState`, `IsZoomed` is true, and `SW_RESTORE` sends the window back to the place the model kept.

The other direction needs care, because that first `ShowWindow` call comes straight back to the peer as a visibility change. If `SyncVisibility` simply wanted `Qt::WindowMaximized` for `WS_MAXIMIZE`, it would pull the window out of the full screen the moment the model agreed to it. So the wanted state has to depend on the frame's current state as well as on the record. `StatesFor` takes both: a record with `WS_MAXIMIZE` is already satisfied by a full-screen frame.

Minimising follows the same rule. For a full-screen frame `StatesFor` returns `Qt::WindowMinimized` together with the states kept underneath, so the window comes back full screen if the model makes it maximised again or the person reopens it. A window that was maximised before it went full screen keeps its `Qt::WindowMaximized` bit as well, so leaving the full screen returns it to the maximised state. A record with neither bit always yields `Qt::WindowNoState`, which lets the program end the full screen by restoring the window.

For a frame that is not on the full screen, `StatesFor` gives the same three answers as the present chain of tests: minimised for `WS_MINIMIZE`, maximised for `WS_MAXIMIZE`, and no state otherwise. The comparison with `shown` also gives the same result there, since the extra bit in `kSystemPlaced` is clear.

`SyncGeometry` needs the third state in its guard. The present test lets a full-screen frame through, so if the program moves its window, the mirror resizes a frame that the window system has fixed to the screen. Checking against `kSystemPlaced` covers the frame's side, which counts when the record does not yet say maximised, for instance while the report is waiting because the model is busy.

That wider guard exposes an ordering problem in `SyncVisibility`. A hidden frame keeps its Qt state, and the present branch for an invisible frame calls `SyncGeometry` before `setWindowState`. If the window was hidden on the full screen and the model has restored it since, the guard would see the old state and skip the placement. The present code already has this weakness for a window hidden while maximised. Setting the state first and the geometry second cures both, and it lets the visible and invisible cases share one path, with `show()` last as before.

One dependency remains, and the existing handling of maximised windows shares it. If the window system delivered the resize before the state change, the peer would report the large size as a normal one first, and the model would then keep that as the place to return to. Window managers probably announce the state first, but this still has to be checked on the desktops the program supports. I prefer not to guess from the geometry, because a window may legitimately be as large as the screen.

In `ReportFrame` I also gather the choice of command into `CommandFor`. The present code picks between `SW_SHOWMAXIMIZED` and `SW_RESTORE` in two places, and the full-screen case would have to be right in both. With the helper, the condition only says whether the model disagrees with the frame. A minimised frame still gets `SW_MINIMIZE`, and a frame coming back from minimised to the full screen gets `SW_SHOWMAXIMIZED`.

Tests should set `Qt::WindowFullScreen` on a shown frame and check that `IsZoomed` is true, that the frame is still full screen, and that `rcNormalPosition` holds the old rectangle. Further cases should clear the state and expect the old place, call `ShowWindow` with `SW_RESTORE` and expect the frame to leave the full screen, and minimise and expect both states on the frame. One more should hide a maximised window, restore it, and check its geometry. The plain minimise and maximise cases should be pinned too, as their results must not move.

@@ -14,6 +14,44 @@
 
 namespace tarnwick::qt {
 namespace {
+
+// The states in which the window system, and not the model, gives a frame its place.
+constexpr Qt::WindowStates kSystemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a frame in `state` is a maximised window to the model. The model has no full screen,
+// which a window manager can give a window by itself; a maximised window is the nearest to it,
+// and keeps the place to go back to.
+bool ShowsMaximised(Qt::WindowStates state)
+{
+    return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The ShowWindow command that brings the model's window to the state its frame is in.
+int CommandFor(Qt::WindowStates state)
+{
+    if ((state & Qt::WindowMinimized) != 0)
+        return SW_MINIMIZE;
+    return ShowsMaximised(state) ? SW_SHOWMAXIMIZED : SW_RESTORE;
+}
+
+// The other way round: the states that show a window of this style on a frame now in `current`.
+// A frame on the full screen stays there while the model's window is maximised or minimised,
+// and leaves it when the model restores the window.
+Qt::WindowStates StatesFor(DWORD style, Qt::WindowStates current)
+{
+    const bool fullScreen = (current & Qt::WindowFullScreen) != 0;
+    Qt::WindowStates kept = Qt::WindowNoState;
+    if (fullScreen)
+        kept = current & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if ((style & WS_MINIMIZE) != 0)
+        return kept | Qt::WindowMinimized;
+    if ((style & WS_MAXIMIZE) != 0) {
+        if (fullScreen)
+            return kept;
+        return Qt::WindowMaximized;
+    }
+    return Qt::WindowNoState;
+}
 
 bool IsMenuWindow(HWND window)
 {
@@ -123,9 +161,10 @@
     QWidget* frame = Widget();
     if (record == nullptr || frame == nullptr)
         return;
-    // A minimised or maximised window is where the window system puts it.
+    // A minimised, maximised or full-screen window is where the window system puts it. The frame
+    // is asked too, as the model may not have heard of its state yet.
     if ((record->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0
-        || (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0)
+        || (frame->windowState() & kSystemPlaced) != 0)
         return;
     const POINT origin = user::ClientOrigin(*record);
     const SIZE client = user::ClientSize(*record);
@@ -155,20 +194,17 @@
         frame->hide();
         return;
     }
-    Qt::WindowStates wanted = Qt::WindowNoState;
-    if ((record->style & WS_MINIMIZE) != 0)
-        wanted = Qt::WindowMinimized;
-    else if ((record->style & WS_MAXIMIZE) != 0)
-        wanted = Qt::WindowMaximized;
-    const Qt::WindowStates shown = frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
-    if (!frame->isVisible()) {
-        SyncGeometry();
-        frame->setWindowState(wanted);
-        frame->show();
-    } else if (shown != wanted) {
+    const Qt::WindowStates shown = frame->windowState() & kSystemPlaced;
+    const Qt::WindowStates wanted = StatesFor(record->style, shown);
+    const bool visible = frame->isVisible();
+    if (!visible || shown != wanted) {
+        // The state goes first: a hidden frame keeps the one it had, and SyncGeometry leaves
+        // a frame alone that the window system places.
         frame->setWindowState(wanted);
         SyncGeometry();
     }
+    if (!visible)
+        frame->show();
 }
 
 void TopLevelPeer::SyncText()
@@ -237,16 +273,18 @@
     const HWND window = Window();
     const Qt::WindowStates state = frame->windowState();
     const bool minimised = (state & Qt::WindowMinimized) != 0;
-    const bool maximised = (state & Qt::WindowMaximized) != 0;
-    if (minimised != (IsIconic(window) != FALSE))
-        ShowWindow(window, minimised ? SW_MINIMIZE : (maximised ? SW_SHOWMAXIMIZED : SW_RESTORE));
-    else if (!minimised && maximised != (IsZoomed(window) != FALSE))
-        ShowWindow(window, maximised ? SW_SHOWMAXIMIZED : SW_RESTORE);
+    // The state goes before the size, so that the model keeps the place of a window that is
+    // maximised or put on the full screen, and does not take the screen's size for its own.
+    const bool stateChanged = minimised != (IsIconic(window) != FALSE)
+        || (!minimised && ShowsMaximised(state) != (IsZoomed(window) != FALSE));
+    if (stateChanged)
+        ShowWindow(window, CommandFor(state));
 
     record = Record();
     if (minimised || record == nullptr)
         return;
-    // The content area is the client area: the model's frame is around it.
+    // The content area is the client area: the model's frame is around it. On the full screen
+    // the client area fills the screen, and the model's frame lies outside the screen's edges.
     const QRect shown = frame->geometry();
     const POINT origin = user::ClientOrigin(*record);
     const SIZE client = user::ClientSize(*record);
